The loopback exchange benchmark spells out the same job twice: the peer and the plain client each have their own loop for collecting a message that TCP may deliver in pieces. The two loops are written differently, so a reader must check both. State that job once, with both sides relying on it, while the replies, failure reporting and compared work stay the same.

Both ends of the exchange benchmark do the same thing: they call recv until a message of known size is complete, and they give up on zero or an error. The peer does it for its 21-byte request with a counter that lives across requests, a continue while the request is incomplete, and a reset of have to 0 before it answers. The plain client does it for the 15-byte reply with a counter that is local to each iteration, and an early return from the lambda on failure. The logic is equivalent, but the shapes differ enough that I have to work through each loop to be sure that it handles partial delivery correctly.

I put the gathering into one small function, recv_all, which takes a descriptor, a buffer and a size, and returns true only when exactly that many bytes have arrived. The peer's loop then becomes "while a whole request arrives, send the reply", and the counter reset disappears because every call starts from zero. On the client side a false result sets failed, and since nothing follows in the lambda, the early return is no longer needed. I considered MSG_WAITALL, but it can still return fewer bytes on a signal or a disconnect, so the result would need checking anyway. An explicit loop also keeps the baseline the plain send/recv that it claims to be.

Take a request that arrives as 8 bytes and then 13. Today the peer's first recv asks for 21 bytes and have becomes 8; the second asks for 13, have reaches 21, is reset to 0, and the reply goes out. With recv_all the two calls ask for the same 21 and 13 bytes, the function returns true, and the reply goes out as before. If the connection closes after 8 bytes, the next recv returns 0, and in both versions the peer leaves the loop and closes the descriptor without answering.

The client side has one difference in what it asks for. It now offers a 64-byte buffer, so with 6 bytes of the reply in hand the next recv asks for 58. I size the buffer to the 15-byte reply, so that call asks for 9 instead. The peer answers each request with 15 bytes and the client sends its next request only after the reply is complete, so there is no surplus for the larger buffer to pick up. A reply that arrives whole still costs one recv, and the extra function call should be negligible beside the system calls, so the timing comparison probably keeps its meaning.

A check should pin down that a message split at any point is still gathered whole, and that a connection closed partway through makes recv_all return false. On the client side that second case must still leave failed at 1. An ordinary run of the benchmark covers the normal path, since a peer that stopped answering would fail the exchange or hang it.

@@ -125,6 +125,17 @@
     return failed;
 }
 
+// Gathers exactly size bytes, which TCP may deliver in pieces. At most the missing bytes are asked
+// for, so the next message stays in the socket. False on zero (peer closed) or an error.
+bool recv_all(int fd, unsigned char* buffer, size_t size) {
+    for (size_t have = 0; have < size;) {
+        const ssize_t n = recv(fd, buffer + have, size - have, 0);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A 3E peer answering every 21-byte request with one 15-byte reply (two words), for one
 // connection after another.
 class Peer {
@@ -163,17 +174,9 @@
             int on = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             unsigned char request[21];
-            size_t have = 0;
-            ssize_t n;
-            // TCP may deliver a request in pieces. At most the missing bytes are asked for, so
-            // have never passes 21 and the next request starts at the front of the buffer. Zero or
-            // an error ends this connection, and serve() goes back to accept.
-            while ((n = recv(client, request + have, sizeof request - have, 0)) > 0) {
-                have += static_cast<size_t>(n);
-                if (have < sizeof request) continue;
-                have = 0;
+            // Zero or an error ends this connection, and serve() goes back to accept.
+            while (recv_all(client, request, sizeof request))
                 send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
             close(client);
         }
     }
@@ -217,22 +220,12 @@
         // The 12 counts the bytes after the length field: 9 + 12 = 21, the size the peer waits for
         // before it answers.
         unsigned char request[21] = {0x50, 0, 0, 0xFF, 0xFF, 3, 0, 12, 0, 4, 0, 1, 4, 0, 0, 0, 0, 0, 0xA8, 2, 0};
-        unsigned char reply[64];
+        // The reply is complete at 15 bytes: 11 before the data and two words.
+        unsigned char reply[15];
         plain_us = best_ns(rounds, iterations, [&] {
             send(fd, request, sizeof request, MSG_NOSIGNAL);
-            size_t have = 0;
-            // The reply is complete at 15 bytes, 11 before the data and two words, and may arrive
-            // in several pieces.
-            while (have < 15) {
-                const ssize_t n = recv(fd, reply + have, sizeof reply - have, 0);
-                if (n <= 0) {
-                    failed = 1;
-                    // Leaves only this one iteration; the failure is remembered in failed and
-                    // reported at the end.
-                    return;
-                }
-                have += static_cast<size_t>(n);
-            }
+            // A failure is remembered in failed and reported at the end.
+            if (!recv_all(fd, reply, sizeof reply)) failed = 1;
         }) / 1000;
         close(fd);
     }
